The Activity window's filter box has no keyboard shortcut, so narrowing the list means a click or tabbing. The platform's find key should focus the box with its text selected, and Esc in the box should clear it. A tooltip should name both keys.

The constructor connects `m_filter`'s `textChanged` signal so that any change of the text sets `m_stale` and leads to a redraw, but nothing there gives the box a key of its own. A user who is on a row of the table and wants another filter has to leave the keyboard or tab to the box, and then remove the old text. In a window that follows the log several times a second, filtering is the main way to find a name, so this detour matters.

I use `QShortcut` with `QKeySequence::Find`, because Qt then picks the platform's own key. Its parent is the window and it keeps the default window context, so it works from the table and the buttons as well. Esc needs a narrower scope: pressed in the table, it should not discard a filter. That shortcut therefore belongs to `m_filter` and uses `Qt::WidgetShortcut`. Overriding `keyPressEvent` would require a new declaration in the header, which two shortcuts avoid.

Suppose the box holds "ads" and the table has the focus. Today Ctrl+F leaves the focus in the table; with the shortcut, the box takes the focus with "ads" selected, so typing "cdn" replaces it. If the box already has the focus, `setFocus` does nothing, which is why `selectAll` is called explicitly. Esc in the box turns "ads" into an empty text, and the existing `textChanged` handler then sets `m_stale` and calls `Refresh`, so no second redraw path is needed. With an empty box, `clear` changes no text and causes no redraw.

The tooltip takes the find key's name from `toString` with `NativeText`, so it reads correctly on each platform. A test should find the box by its object name and pin down three things: the find key moves the focus from the table and selects the text, Esc in the box empties it, and Esc in the table leaves the filter alone. The window probably has to be active in such a test, since Qt delivers shortcuts only to the active window.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -62,6 +63,21 @@
     layout->addLayout(buttonRow);
     resize(760, 440);
 
+    // The find key starts a new filter from anywhere in the window. selectAll covers the case
+    // where the box already has the focus and setFocus does nothing.
+    const QKeySequence findKey(QKeySequence::Find);
+    auto* findShortcut = new QShortcut(findKey, this);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        m_filter->setFocus(Qt::ShortcutFocusReason);
+        m_filter->selectAll();
+    });
+    // Esc clears the filter only while the box has the focus, not from the table.
+    auto* clearShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), m_filter);
+    clearShortcut->setContext(Qt::WidgetShortcut);
+    connect(clearShortcut, &QShortcut::activated, this, [this] { m_filter->clear(); });
+    m_filter->setToolTip(QString("List only names that hold this text (%1 to edit, Esc to clear)")
+                             .arg(findKey.toString(QKeySequence::NativeText)));
+
     // A filter change leaves the log's counts as they were, so m_stale forces the redraw.
     connect(m_filter, &QLineEdit::textChanged, this, [this] {
         m_stale = true;
